In the remote `state` command tests, a declaration result is built from an id, an outcome and three bare strings: the apply diff, the check diff and the error message. Most calls leave at least two of the strings empty. A reader has to count empty strings to learn which text is set, and a text in the wrong position still compiles. Make each of these calls say by name which texts it sets, and let it leave out the rest. The built messages must stay as they are, and so must the tests' expectations.

`Decl` takes five positional parameters, and the last three are all `const std::string&`: `apply_diff`, `check_diff` and `err`. None of them has a default, so every caller passes all three, mostly as empty literals. The call for "service:nginx" ends in three empty strings, and so does the one for "cmd:a<b>&c". The other calls hide one or two real texts among empty ones.

This matters because the position carries the meaning. In the check test the arguments after the outcome are an empty string, "missing" and another empty string, so "missing" is the check diff. In the show test "skipped after failure" comes third and is the error message. Nothing at the call says so. If someone moved "missing" one place to the right, the code would still compile and would build a result with an error message and no check diff. A failing text comparison would probably reveal it, but the reader would then have to count arguments to find the cause.

I want the calls to name what they set. The project's headers already rely on C++20, with a `requires` clause in the error type and `operator<=>` in the time type, so designated initializers are available. I gather the three texts in a small aggregate, `DeclTexts`, and `Decl` takes it as its last parameter with an empty default. The field names are those of the message setters `set_apply_diff`, `set_check_diff` and `set_error_message`, so a call reads like the message it builds.

Giving the three strings default values would be the smaller change, but it would only let a call drop the empty strings at its end. A call that sets just the error message would still need two empty strings in front of it. Building each message with setters inside the tests would name the fields too, but it would break the chained `Send` calls and repeat the rule that derives `apply_changed`. Separate builders for each outcome would not fit well either, because the failed "file:" declaration carries both a check diff and an error message.

Take the check test's declaration. Today the arguments "", "missing", "" give an empty `apply_diff`, `apply_changed` false, `check_diff` "missing" and an empty error message. With `{.check_diff = "missing"}` the other two fields keep their empty initial values, and `Decl` passes all three to the same setters, so the message is the same. For "package:nginx" in `Applied`, `{.apply_diff = "installed 1.24"}` still sets `apply_changed` to true, because that value is still computed from whether `apply_diff` is empty. "service:nginx" now passes no texts at all and gets three empty strings and `apply_changed` false, as before.

Two language details need care. Designated initializers must follow the order in which the members are declared, so the struct keeps the order of the old parameters; the failed "file:" declaration, which names `check_diff` and then `error_message`, fits that order. I also give each member an explicit empty initializer. The language does not need it for a `std::string`, but some compilers warn about fields left out of an initializer list when the member has no initializer of its own, and leaving fields out is the whole point here.

The comment above `Decl` explains both the module rule and the `apply_changed` rule. The second rule is about one text only, so it belongs beside the `apply_diff` member, where someone filling in that field will read it. The module rule and the note about the fixed 1500 ms stay with the function. `Terminal`, which `Applied` also calls, has a positional bool of its own, but that is a different builder with a different question, so I leave it alone.

No new test is needed, since this changes only how the fake's replies are written. The existing expectations on printed text and JSON should pin the result down: a text that landed in the wrong field would probably show up there as a different detail or a different JSON key. They have to pass exactly as they are written now.

@@ -38,19 +38,26 @@
   r.set_run_id(id);
   return r;
 }
+// The texts a declaration result can carry. A call names the ones it sets, in the order declared
+// here; a text left out stays empty.
+struct DeclTexts {
+  // apply_changed follows from this text being non-empty, not from the outcome.
+  std::string apply_diff{};
+  std::string check_diff{};
+  std::string error_message{};
+};
 // The module is the id up to its first colon, so "file:/etc/nginx" gives "file"; an id without a
-// colon would be its own module. apply_changed follows from a non-empty apply_diff, not from the
-// outcome. The fixed 1500 ms turns up as duration_ms in the JSON expectations.
-v1::StateDeclarationResult Decl(const std::string& id, v1::StateRunOutcome o, const std::string& apply_diff,
-                                const std::string& check_diff, const std::string& err) {
+// colon would be its own module. The fixed 1500 ms turns up as duration_ms in the JSON
+// expectations.
+v1::StateDeclarationResult Decl(const std::string& id, v1::StateRunOutcome o, const DeclTexts& texts = {}) {
   v1::StateDeclarationResult d;
   d.set_decl_id(id);
   d.set_module(id.substr(0, id.find(':')));
   d.set_outcome(o);
-  d.set_apply_diff(apply_diff);
-  d.set_apply_changed(!apply_diff.empty());
-  d.set_check_diff(check_diff);
-  d.set_error_message(err);
+  d.set_apply_diff(texts.apply_diff);
+  d.set_apply_changed(!texts.apply_diff.empty());
+  d.set_check_diff(texts.check_diff);
+  d.set_error_message(texts.error_message);
   d.set_duration_ms(1500);
   return d;
 }
@@ -99,10 +106,10 @@
   Reply Applied(v1::StateRunStatus st = v1::STATE_RUN_STATUS_COMPLETED) {
     return Reply()
         .Send(RunID("r-1"))
-        .Send(DeclEvent(Decl("package:nginx", v1::STATE_RUN_OUTCOME_CHANGED, "installed 1.24", "", "")))
-        .Send(DeclEvent(Decl("service:nginx", v1::STATE_RUN_OUTCOME_UNCHANGED, "", "", "")))
-        .Send(DeclEvent(Decl("file:/etc/nginx/conf.d/a-very-long-file-name.conf", v1::STATE_RUN_OUTCOME_FAILED, "",
-                             "mode 0600 != 0644", "permission denied")))
+        .Send(DeclEvent(Decl("package:nginx", v1::STATE_RUN_OUTCOME_CHANGED, {.apply_diff = "installed 1.24"})))
+        .Send(DeclEvent(Decl("service:nginx", v1::STATE_RUN_OUTCOME_UNCHANGED)))
+        .Send(DeclEvent(Decl("file:/etc/nginx/conf.d/a-very-long-file-name.conf", v1::STATE_RUN_OUTCOME_FAILED,
+                             {.check_diff = "mode 0600 != 0644", .error_message = "permission denied"})))
         .Send(Terminal("r-1", st, true, st == v1::STATE_RUN_STATUS_FAILED ? "1 declaration failed" : ""));
   }
   testsupport::TempDir dir;
@@ -145,7 +152,7 @@
 TEST_F(StateRemoteTest, ApplyJSONOneLinePerEvent) {
   cp->Respond(kApply, Reply()
                           .Send(RunID("r-1"))
-                          .Send(DeclEvent(Decl("cmd:a<b>&c", v1::STATE_RUN_OUTCOME_UNCHANGED, "", "", "")))
+                          .Send(DeclEvent(Decl("cmd:a<b>&c", v1::STATE_RUN_OUTCOME_UNCHANGED)))
                           .Send(Terminal("r-1", static_cast<v1::StateRunStatus>(2), false)));
   RunResult r = Run({"apply", file, "-o", "json", "--dry-run", "--source", "nightly"});
   ASSERT_FALSE(r.err) << r.err.Message();
@@ -254,7 +261,7 @@
   v1::CheckStateResponse resp;
   resp.set_run_id("c-1");
   resp.set_status(v1::STATE_RUN_STATUS_COMPLETED);
-  *resp.add_declarations() = Decl("package:nginx", v1::STATE_RUN_OUTCOME_DRIFT_DETECTED, "", "missing", "");
+  *resp.add_declarations() = Decl("package:nginx", v1::STATE_RUN_OUTCOME_DRIFT_DETECTED, {.check_diff = "missing"});
   cp->Respond("StateService/CheckState", resp);
   RunResult t = Run({"check", file, "--fact", "a=1"});
   ASSERT_FALSE(t.err) << t.err.Message();
@@ -430,7 +437,8 @@
   // No end time is set, and the output then says "(still running)" even though the status is
   // failed: that text depends on the timestamp alone.
   run->set_error_message("boom");
-  *st.add_declarations() = Decl("package:nginx", v1::STATE_RUN_OUTCOME_SKIPPED, "", "", "skipped after failure");
+  *st.add_declarations() =
+      Decl("package:nginx", v1::STATE_RUN_OUTCOME_SKIPPED, {.error_message = "skipped after failure"});
   cp->Respond("StateService/GetStateStatus", st);
   RunResult s = Run({"show", "r-1"});
   ASSERT_FALSE(s.err) << s.err.Message();
